The startup probe's closing summary gives just a median for engine start, floor start and key to exit, so a steady set of runs and a scattered one can look the same. Show the fastest and slowest figure for each too, keeping the existing summary lines unchanged.

The summary condenses each of `engineStart`, `floorStart` and `keyToExit` into a median and a run count. The median is a good headline figure because one slow run hardly moves it, but for the same reason it hides how far the runs spread. A ratio of two medians is hard to trust without knowing whether the figures behind it lie close together.

Suppose `keyToExit` holds 12.0, 12.4 and 12.6. The summary now prints a median of 12.4 ms over 3 runs. With 12.0, 12.4 and 30.1 it prints exactly the same line. With the extremes reported as well, the first set gives "key press to exit range: 12.0 to 12.6 ms" and the second gives "key press to exit range: 12.0 to 30.1 ms", so the outlier is obvious.

I prefer the smallest and largest values to a standard deviation, because a probe like this probably runs only a handful of times, and two real measurements are easier to interpret than a derived figure. I also put the ranges on separate lines after the two median lines instead of widening those lines. Anything that reads the present text then still finds it in the same form and order. One small static function serves all three vectors, so their wording cannot drift apart. It takes the vector by const reference and uses `std::minmax_element`, which needs no sorting.

The edge case is an empty vector, which is what a series holds when no run yielded a figure for it. Dereferencing the iterators would then be invalid, so the function prints "no runs" for that label and returns. With a single figure, both ends of the range are equal, which is correct. The return expression still depends only on `runs` and the sizes of `engineStart` and `keyToExit`, so the exit status is unaffected. A check should cover an empty series, a single figure and an unsorted series whose extremes are not at its ends.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 using namespace probe;
+
+// Prints the smallest and the largest of a run of figures, which the median hides.
+static void printRange(const char* label, const std::vector<double>& figures)
+{
+    if (figures.empty()) {
+        std::printf("%s range: no runs\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%s range: %.1f to %.1f ms\n", label, *range.first, *range.second);
+}
 
 int main(int argc, char* argv[])
 {
@@ -74,6 +85,9 @@
                 "(%zu runs), ratio %.2f\n",
                 e, engineStart.size(), f, floorStart.size(), f > 0 ? e / f : 0.0);
     std::printf("key press to exit: median %.1f ms (%zu runs)\n", k, keyToExit.size());
+    printRange("engine start to first frame", engineStart);
+    printRange("floor start to first frame", floorStart);
+    printRange("key press to exit", keyToExit);
     XCloseDisplay(display);
     return engineStart.size() == size_t(runs) && keyToExit.size() == size_t(runs) ? 0 : 1;
 }
